The dialog rule tests check each rule on its own. No test follows a save from the options a page sends to the path that results, and the path saved with All Files chosen is not checked at all. Failures are also hard to read: the extension tables leave the chosen type or the filters out of the message, and a wrong start location shows as raw bytes. Please cover a whole save with each type the picker offers, add the missing path and start folder cases, and make those failures name their input.

The rules for a save are spread over several functions. `read_picker_options` reads what the page sends, `start_location` splits the default path into a folder and a proposed name, `file_types` gives the types on offer, and `with_extension` decides the final path. The tests exercise these functions separately, so nothing shows that the output of one is a sensible input for the next. A user only ever sees the combined result, which is the file that ends up on disk.

The most visible gap is All Files. With `kPageFilters` the picker offers three types, and index 2 is All Files. The `default_extension` table does have a row for index 2, which expects "html", but the `with_extension` table has no row with that index. Nothing therefore says what path a save gives when the user switches to All Files, although that is an ordinary thing to do in a save picker.

The header settles what to expect. `default_extension` falls back to the first filter's first extension when the chosen type names none, and `with_extension` adds that extension unless the name already ends in one of the filters' extensions. So "/home/a/sermon" with index 2 must give "/home/a/sermon.html", and "/home/a/sermon.txt" with index 2 must stay as it is. Both become rows of the existing table.

Three more rows pin which part of the name counts. "/home/a/sermon.htm" with Text chosen stays unchanged, because a filter's second extension is as good as its first, whichever filter is chosen. "/home/a/sermon.html.txt" stays unchanged because it ends in ".txt". "/home/a/sermon.html.bak" with Text chosen becomes "/home/a/sermon.html.bak.txt", because an extension in the middle of the name is not at its end. An implementation that searched the whole name for ".html" would fail that last row.

There is also a property that holds for the whole table. A saved path ends in an offered extension, so passing it through `with_extension` again must change nothing, whichever type is chosen the second time. This matters because a page may well propose the last saved path as the next default path. I check it inside the loop for each type of `file_types(kPageFilters)`, so each row covers it without a second table. Even ".html", which is saved as ".html.html", must not grow a third ending.

The present check without filters shows that a path stays as it is when there is no default extension. The same result should follow when filters exist but the first one is empty and chosen. I add a pair of checks with an empty filter followed by an HTML one: index 0 leaves "/home/a/sermon" alone, and index 1 gives "/home/a/sermon.html". The second check matters as much as the first, because it shows that an empty first filter does not disable the others.

The failure messages need work as well. The `with_extension` loop prints only `c.typed`, although `c.chosen` is an input too. The `default_extension` loop prints only `c.chosen`, although its rows use two filter sets. If `{&kPageFilters, 1, "txt"}` fails, the added message is "1", and it is also "1" if `{&odd, 1, "html"}` fails. The file's opening comment promises that table cases carry their input into the message, so these two loops fall short of it.

A small helper, `chosen_from`, fixes both. It takes the filters and the index and returns a text such as "type 1 of HTML Text" for `kPageFilters`. I considered a name column in the `default_extension` table, but a label typed by hand can drift away from the filters it describes. Building the text from the filter names avoids that, and it works for index 9 as well, because the helper never uses the index to look anything up.

In the `default_extension` table I put one row on each line, so that the notes about All Files and about index 9 stand next to the rows they explain. I also add index 0 of `odd`. The loop then checks that `with_extension` puts the same extension on a plain name. For example, `kPageFilters` with index 9 must give both "html" and "/home/a/sermon.html". This ties the two functions together for an index past the last type, where they could otherwise disagree unnoticed.

`StartLocation` has `operator==` but no way to be printed, so GoogleTest falls back to dumping its bytes when a comparison fails. That is useless for a struct of two optional strings. I could compare `folder` and `name` separately, but then a member added later would silently escape the check. A `PrintTo` overload keeps the comparison of the whole struct and makes it readable. It relies on `testing::PrintToString`, which already handles an optional string, including an empty one.

The place of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `StartLocation`, that is `orvane::bridge`, and does not look into an unnamed namespace nested there. So the overload has to stand between the two namespace openings. I make it `inline` so that it stays harmless if another translation unit ever needs the same function. It writes to a stream, so `<ostream>` joins the includes.

The start location table gets four rows for paths that differ only in whether a folder exists. "/home/a" is a folder and opens with no name, while "/home/a/missing" is not, so it gives the folder "/home/a" and the name "missing". The bare "missing" gives a name and no folder. "missing/new.html" gives "/work/missing" and "new.html", because a relative parent resolves against the working folder whether or not it exists.

The new test then follows a whole save. It sets `defaultPath` in the page's JSON, reads the options, checks the title "Save", finds the start, and joins folder and name as a picker would when the user accepts the proposal. Take "drafts/Notes 3.16" with the working folder "/work". The start is "/work/drafts" and "Notes 3.16", and the three types give "/work/drafts/Notes 3.16.html", "/work/drafts/Notes 3.16.txt" and "/work/drafts/Notes 3.16.html" again. "/home/a/sermon.TXT" keeps its path under all three types, capitals included.

Each case lists one saved path per offered type, and the test first asserts that the number of types matches, so a type that disappears cannot shorten the loop unnoticed. It also asserts that the start has both a folder and a name before it joins them, since dereferencing an empty optional would be undefined behaviour. The cases therefore leave out a bare name such as "Untitled.html", for which the start has no folder to join. No rule of the program changes here. The expectations rest on what the header states and on the checks already present.

@@ -2,16 +2,26 @@
  * Tests the dialog rules against the filters a page sends, HTML (html, htm) then Text (txt, text):
  * options read with defaults for absent or null members and refused for wrong types, file types in
  * any letter case with All Files last, the extension a typed name gets, where a picker starts, and
- * the titles and answers of pickers and boxes. Table cases carry their input into the failure
+ * the titles and answers of pickers and boxes. One test follows a whole save, from the page's
+ * options to the path saved with each type offered. Table cases carry their input into the failure
  * message.
  */
 #include "bridge/dialog_options.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace orvane::bridge {
+
+// Without this a failed check shows a StartLocation as raw bytes. GoogleTest looks for it in the
+// type's own namespace, so it cannot stand in the unnamed one.
+inline void PrintTo(const StartLocation& start, std::ostream* out) {
+  *out << "{folder: " << testing::PrintToString(start.folder) << ", name: " << testing::PrintToString(start.name)
+       << "}";
+}
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -19,6 +29,14 @@
 // Two filters, so file_types gives three types and index 2 is All Files; "html" is the fallback
 // extension.
 const std::vector<FileFilter> kPageFilters{{"HTML", {"html", "htm"}}, {"Text", {"txt", "text"}}};
+
+// The index chosen and the names of the filters, for the failure message of a table case. The index
+// may lie past the filters: All Files does.
+std::string chosen_from(const std::vector<FileFilter>& filters, std::size_t chosen) {
+  std::string text = "type " + std::to_string(chosen) + " of";
+  for (const FileFilter& filter : filters) text += " " + filter.name;
+  return text;
+}
 
 TEST(PickerOptions, ReadsWhatThePageSendsAndRefusesWrongTypes) {
   Result<PickerOptions> options = read_picker_options(Json::parse(
@@ -84,10 +102,29 @@
       {"/home/a/.profile", 0, "/home/a/.profile.html"},
       {"/home/a/.html", 0, "/home/a/.html.html"},
       {"notes", 1, "notes.txt"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(with_extension(c.typed, kPageFilters, c.chosen), c.saved) << c.typed;
+      // All Files names no extension, so a name without one gets the first filter's.
+      {"/home/a/sermon", 2, "/home/a/sermon.html"},
+      {"/home/a/sermon.txt", 2, "/home/a/sermon.txt"},
+      // A filter's second extension counts like its first, and only at the end of the name.
+      {"/home/a/sermon.htm", 1, "/home/a/sermon.htm"},
+      {"/home/a/sermon.html.txt", 0, "/home/a/sermon.html.txt"},
+      {"/home/a/sermon.html.bak", 1, "/home/a/sermon.html.bak.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + ", " + chosen_from(kPageFilters, c.chosen));
+    const std::string saved = with_extension(c.typed, kPageFilters, c.chosen);
+    EXPECT_EQ(saved, c.saved);
+    // Saved again under any type, the path gets no second extension.
+    for (std::size_t next = 0; next < file_types(kPageFilters).size(); ++next) {
+      EXPECT_EQ(with_extension(saved, kPageFilters, next), saved) << "then " << chosen_from(kPageFilters, next);
+    }
+  }
   // Without filters there is no default extension, so the path stays as it is.
   EXPECT_EQ(with_extension("/home/a/sermon", {}), "/home/a/sermon");
+  // Nor is there one when the first filter is empty and chosen; the second still gives its own.
+  const std::vector<FileFilter> empty_first{{"None", {}}, {"HTML", {"html"}}};
+  EXPECT_EQ(with_extension("/home/a/sermon", empty_first, 0), "/home/a/sermon");
+  EXPECT_EQ(with_extension("/home/a/sermon", empty_first, 1), "/home/a/sermon.html");
 }
 
 TEST(DefaultExtension, FollowsTheChosenTypeAndFallsBackToTheFirstFilters) {
@@ -98,11 +135,20 @@
     std::size_t chosen;
     std::optional<std::string> extension;
   } cases[] = {
-      {&kPageFilters, 0, "html"}, {&kPageFilters, 1, "txt"}, {&kPageFilters, 2, "html"},  // All Files
-      {&kPageFilters, 9, "html"}, {&odd, 1, "html"},          {&odd, 2, "html"},
-  };
-  // Index 9, past every type, still gives the first filter's extension.
-  for (const Case& c : cases) EXPECT_EQ(default_extension(*c.filters, c.chosen), c.extension) << c.chosen;
+      {&kPageFilters, 0, "html"},
+      {&kPageFilters, 1, "txt"},
+      {&kPageFilters, 2, "html"},  // All Files
+      {&kPageFilters, 9, "html"},  // past every type: still the first filter's
+      {&odd, 0, "html"},
+      {&odd, 1, "html"},
+      {&odd, 2, "html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(chosen_from(*c.filters, c.chosen));
+    EXPECT_EQ(default_extension(*c.filters, c.chosen), c.extension);
+    // A name typed without an extension gets that same one.
+    EXPECT_EQ(with_extension("/home/a/sermon", *c.filters, c.chosen), "/home/a/sermon." + *c.extension);
+  }
 }
 
 TEST(PickerTitle, IsThePagesOrWhatThePickerDoes) {
@@ -136,8 +182,56 @@
       {"/new.html", {"/", "new.html"}},
       {"/", {"/", std::nullopt}},
       {"", {std::nullopt, std::nullopt}},
+      // The last component is a name unless the whole path is a folder that exists.
+      {"/home/a", {"/home/a", std::nullopt}},
+      {"/home/a/missing", {"/home/a", "missing"}},
+      {"missing", {std::nullopt, "missing"}},
+      {"missing/new.html", {"/work/missing", "new.html"}},
   };
   for (const Case& c : cases) EXPECT_EQ(start_location(c.given, "/work", is_folder), c.expected) << c.given;
+}
+
+// The user accepts the name proposed, so the path is the start folder and that name, with the
+// extension each type offered would give it.
+TEST(SavePicker, GoesFromThePagesOptionsToThePathSaved) {
+  auto is_folder = [](const std::string& p) { return p == "/home/a" || p == "/work"; };
+  struct Case {
+    const char* default_path;
+    StartLocation start;
+    std::vector<std::string> saved;  // one for each type offered: HTML, Text, All Files
+  } cases[] = {
+      {"/home/a/sermon",
+       {"/home/a", "sermon"},
+       {"/home/a/sermon.html", "/home/a/sermon.txt", "/home/a/sermon.html"}},
+      {"/home/a/sermon.TXT",
+       {"/home/a", "sermon.TXT"},
+       {"/home/a/sermon.TXT", "/home/a/sermon.TXT", "/home/a/sermon.TXT"}},
+      {"drafts/Notes 3.16",
+       {"/work/drafts", "Notes 3.16"},
+       {"/work/drafts/Notes 3.16.html", "/work/drafts/Notes 3.16.txt", "/work/drafts/Notes 3.16.html"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.default_path);
+    Json args = Json::parse(R"({"options":{"filters":[{"name":"HTML","extensions":["html","htm"]},)"
+                            R"({"name":"Text","extensions":["txt","text"]}]}})");
+    args["options"]["defaultPath"] = c.default_path;
+    Result<PickerOptions> options = read_picker_options(args);
+    ASSERT_TRUE(options.ok()) << options.error().description;
+    const PickerOptions& picker = options.value();
+    EXPECT_EQ(picker_title(picker, true), "Save");
+
+    ASSERT_TRUE(picker.default_path.has_value());
+    const StartLocation start = start_location(*picker.default_path, "/work", is_folder);
+    EXPECT_EQ(start, c.start);
+    ASSERT_TRUE(start.folder.has_value() && start.name.has_value());
+
+    const std::vector<FileType> types = file_types(picker.filters);
+    ASSERT_EQ(types.size(), c.saved.size());
+    for (std::size_t chosen = 0; chosen < types.size(); ++chosen) {
+      EXPECT_EQ(with_extension(*start.folder + "/" + *start.name, picker.filters, chosen), c.saved[chosen])
+          << types[chosen].label;
+    }
+  }
 }
 
 TEST(MessageOptions, TitleDefaultsToTheProductAndOnlyOkIsOk) {
